The test helpers for runegrove-levels can spoil their own setup without saying so. Two temporary folders alive in one process share a directory, and the first to go deletes it for both. A directory left by a killed run is reused with its old contents. A failed write goes unnoticed, and the uids test overwrites unrelated bytes if the catalogue file holds no uid key. Each temporary folder should start empty, belong to one owner and remove only itself. Broken setup should fail with a message that names the file, so that failures point at their real cause.

TempFolder builds its root from the system's temporary directory and the name "rg-tool-" followed by the process id. The process id separates test processes that run side by side, but it separates nothing inside one process. The comment above the struct admits this: two of these alive at once share the folder, and the first to go deletes it for both.

Take a process with id 4321 that creates two TempFolder objects, first and second. Both roots are rg-tool-4321 under the temporary directory. If each writes same.txt, the second text replaces the first. When second is destroyed, fs::remove_all deletes the directory while first still hands out paths into it. A later read through first then finds nothing, and the failure appears far from its cause.

The second weakness has the same origin. The constructor calls fs::create_directories and ignores its result, and that call is content with a directory that already exists. If a test process is killed before its destructors run, its folder stays behind. Process ids are reused, so a later process can get the same id and start in a folder that already holds files.

The uids test is the one that suffers most from this. It copies the catalogue into tmp.root with fs::copy_options::recursive and no option for files that already exist, so fs::copy throws a filesystem error as soon as it meets a leftover file. The test then fails over a file that has nothing to do with the uids command.

I could empty the directory in the constructor with fs::remove_all. That would deal with the leftovers, but it would make the sharing worse, because creating a second object would wipe the first one's files at once. A static counter alone would deal with the sharing, but it would still accept a leftover directory. What I want is one rule that covers both cases: an object owns a folder only if it created that folder itself.

The standard library already reports this. fs::create_directory returns true when it makes the directory and false when a directory of that name is already there. So I try the process id followed by 0, then 1, and so on, and keep the first name for which the call returns true. With process id 4321, first gets rg-tool-4321-0 and second gets rg-tool-4321-1. If rg-tool-4321-0 is a leftover, the next object steps over it and starts in an empty rg-tool-4321-1.

The loop has no upper bound, so I have to be sure that it cannot spin on a real error. A parent directory without write permission makes fs::create_directory throw, because I use the overload without an error code. Only a directory that already exists sends the loop round again, and each round tries a new number. The single-level call is sufficient, since fs::temp_directory_path itself demands that its result is an existing directory.

Ownership also rules out copying. The present struct can be copied, and a copy would carry the same root and delete it a second time, or too early. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. The tests declare their folder as a plain local, as the uids test does, and such a declaration still compiles.

Stepping past a leftover has a cost: the old directory stays on disk until someone or the system cleans the temporary directory. I accept that. The helper cannot know who made the directory, and deleting something it did not create is the very behaviour I am removing.

Next come the writes. Write sends the text to a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the test goes on with a missing or short file and blames the tool for what follows. I close the stream first and then check it, because buffered bytes may fail only at the close. The check is an EXPECT_TRUE, since ASSERT macros need a void function and Write returns a string. Its message contains the path of the file.

The uids test has the most deceptive fault. It computes the position of the first uid as the result of text.find plus 8 and never checks whether the key was found. std::string::npos is the largest value of an unsigned type, so adding 8 wraps round to 7. Given the text {"name": "w", "n": 1}, which has no uid key, position 7 is the colon after the first key, and the next comma is at 12. The present code replaces those five characters with 0 and writes {"name"0, "n": 1}, which is not valid JSON. The tool then probably refuses the catalogue, and the message points at the tool instead of at the content that changed.

With the check in place, the same text stops the test at the missing key, before anything is written, and the message gives the path. The comma needs the same care: without one, the present replace runs to the end of the text. For a file that does hold the key and a comma, the computed position is unchanged, because the key, colon and space are 8 characters and I take that length from the string itself. The later comparison that puts the printed uid at position at therefore keeps its meaning.

Reading the file is open to the same silent failure. A stream that did not open yields an empty string, both before the uid is cleared and when the result is compared. I read both times through one function that checks the stream is open and reads in binary mode, as the writing already does. The function also closes its stream on return, so the catalogue file is no longer held open for reading while the test overwrites it and the tool runs. The iterators come from the iterator header, which I include directly.

The folder rules deserve tests of their own, since probably no existing test holds two folders at once. One test keeps two alive, gives both a file of the same name, and checks that the first file survives the second folder, which must itself be gone. The other takes a folder name that was just free, recreates it with a file inside as a killed run would leave it, and checks that a new TempFolder gets a different, empty directory and leaves the old file alone. That test removes its staged folder at the end. Neither needs the tool or the shipped content, so a failure there cannot come from either of them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +35,45 @@
     return {status, out.str(), err.str()};
 }
 
-// The process id in the name keeps test processes that run side by side apart. Two of these alive
-// in one process would share the folder, and the first to go would delete it for both.
+// The stream is closed before it is checked, so an error that shows only when the last bytes are
+// flushed counts too.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new, empty folder that belongs to this object alone and goes away with it. The process id in
+// the name keeps test processes that run side by side apart, and the number after it keeps apart
+// the folders of one process.
 struct TempFolder {
-    fs::path root = fs::temp_directory_path() / ("rg-tool-" + std::to_string(::getpid()));
-    TempFolder() { fs::create_directories(root); }
+    fs::path root = Claim();
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() { fs::remove_all(root); }
     std::string Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is returned.
-        std::ofstream(root / name, std::ios::binary) << text;
+        WriteText(root / name, text);
         return (root / name).string();
+    }
+
+private:
+    static fs::path Claim() {
+        const std::string stem = "rg-tool-" + std::to_string(::getpid()) + "-";
+        for (int n = 0;; ++n) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(n));
+            // False means that the folder was there already: another object's, or one left behind
+            // by a killed process that had the same id. A real error throws.
+            if (fs::create_directory(folder))
+                return folder;
+        }
     }
 };
 
@@ -55,6 +84,39 @@
     R"({"MapSize":{"x":3,"y":2},"TileID":[0,0],"TilePos":[{"x":0,"y":0},{"x":1,"y":0}],"LeveLObjID":[0,1],)"
     R"("LevelObjStage":[0,0],"LeveLObjPos":[{"x":0,"y":0},{"x":1,"y":0}],"BackgroundObjID":[],"BackgroundObjPos":[],)"
     R"("RuneCards":[{"RuneTypes":[0,1,0,0,1,0,0,0,0]}],"BackgroundId":0})";
+
+TEST(LevelsToolTempFolder, TwoAtOnceStayApartAndEachRemovesOnlyItself) {
+    TempFolder first;
+    const std::string kept = first.Write("same.txt", "first");
+    fs::path gone;
+    {
+        TempFolder second;
+        gone = second.root;
+        EXPECT_NE(second.root, first.root);
+        second.Write("same.txt", "second");
+        EXPECT_EQ(ReadText(kept), "first");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(ReadText(kept), "first");
+}
+
+TEST(LevelsToolTempFolder, StepsPastAFolderThatWasLeftBehind) {
+    fs::path stale;
+    {
+        TempFolder probe;
+        stale = probe.root;
+    }
+    // The name was free a moment ago, so the next folder would take it if it were not occupied.
+    fs::create_directories(stale);
+    WriteText(stale / "old.txt", "old");
+    {
+        TempFolder tmp;
+        EXPECT_NE(tmp.root, stale);
+        EXPECT_TRUE(fs::is_empty(tmp.root));
+    }
+    EXPECT_EQ(ReadText(stale / "old.txt"), "old");
+    fs::remove_all(stale);
+}
 
 TEST(LevelsToolFormat, PrintsTheCompactFormOrOneMessageAndAStatus) {
     TempFolder tmp;
@@ -167,21 +229,24 @@
     TempFolder tmp;
     fs::copy(fs::path(RUNEGROVE_CONTENT_DIR) / "catalogue", tmp.root / "catalogue", fs::copy_options::recursive);
     const fs::path world = tmp.root / "catalogue/worlds/world3.json";
-    std::ifstream in(world);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Skips the 8 characters of the key, colon and space, so at is where the first uid's digits
-    // begin; they run up to the next comma.
-    const auto at = text.find("\"_uid\": ") + 8;
+    std::string text = ReadText(world);
+    // The first uid's digits begin right after the key, colon and space, and run up to the next
+    // comma. If either is missing, the replacement below would hit other bytes of the file.
+    const std::string key = "\"_uid\": ";
+    const auto keyAt = text.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << "no uid in " << world.string();
+    const auto at = keyAt + key.size();
+    const auto comma = text.find(',', at);
+    ASSERT_NE(comma, std::string::npos) << "no comma after the first uid in " << world.string();
     // A uid of 0 is what the tool takes as not yet given.
-    text.replace(at, text.find(',', at) - at, "0");
-    std::ofstream(world, std::ios::binary) << text;
+    text.replace(at, comma - at, "0");
+    WriteText(world, text);
 
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunLevelsTool({"--content", tmp.root.string(), "uids"}, out, err), 0) << err.str();
     EXPECT_TRUE(out.str().starts_with("catalogue/worlds/world3.json: In Level._levels[0]: uid ")) << out.str();
-    std::ifstream after(world);
-    std::string written((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
+    const std::string written = ReadText(world);
     const std::string line = out.str();
     // The new uid is the text between "uid " and the end of the first printed line; the 4 is the
     // length of "uid ".
